Several AudioSource tests pass even when the behaviour in their names is broken. A repeated Play that records itself but leaves the old sound running goes unnoticed, as does a source that falls silent only a frame after being disabled, or a one-shot that really loops. The play log test also accepts a log that throws away newer records and keeps old ones, and the scene-change test never shows that anything was playing beforehand. Please make these tests fail in such cases. They should keep passing against the engine as it is, with no current check weakened.

The clearest fault is in ThePlayLogKeepsTheNewestRecords. It sets the source volume to `i % 2`, so a record only reveals whether its play was odd or even. The only content check compares the last record with `(total - 1) % 2`, and the other two checks bound the size. A log that dropped its newer half would satisfy all three, because the play made last is always at the back. The test therefore does not establish the claim in its name.

With numbers: MAX_PLAY_RECORDS is 4096, so `total` is 4106. Suppose a faulty log, once full, keeps plays 0 to 2047, discards 2048 to 4095 and then appends the last ten. It holds 2058 records, which lies between 2048 and 4096, and its last volume is 1, exactly as expected. If each play has its own volume, `play / total`, the first surviving record should be play 2048, with a volume of about 0.499. The faulty log has 0 there, so the comparison fails at record 0.

I considered identifying plays by a growing volume scale or by a separately named clip. The scale would rely on very large factors being recorded unchanged, and separate clips would mean making thousands of them. A source volume between 0 and 1 stays within the range AudioSource documents for its volume, and the test already varies it. Neighbouring values differ by 1/4106, far more than the tolerance of ASSERT_FLOAT_EQ. The number of dropped records follows from the log size, so the test still does not dictate how many are dropped at a time. It only requires that the survivors are the last plays, in order. I use an assertion inside the loop so that a wrong log produces one failure instead of thousands.

The repeated Play has a similar blind spot. Both calls happen in the same frame, and the check that follows is a voice count of one. If the second call left the first voice alone and started nothing, the count would still be one. The two sounds would also have the same age, so nothing later in the test could separate them by time.

Running 15 frames between the calls fixes that. At a sixtieth of a second per frame, `time()` reads about 0.25 before the second Play and must read about 0 straight after it. A sound left running would still read 0.25 and fail. After the next 15 frames the replacement is at 0.25 again, while the first sound would be at 0.5, the end of the clip. The comment about "the first three" then becomes misleading, since the very first sound is older than the others, so it has to name the main sound and the two early one-shots instead. Their age of 35 frames is still right, because they start in the same frame.

In the stop test, one frame runs between the action and the first check. A disable or deactivation that only took effect during that frame would pass, although AudioSource says that disabling the source or deactivating its object stops its sounds. I want to query the source before the frame runs. Destruction is different: Object::Destroy is deferred to the end of the frame, so those two cases must not demand silence at once.

I could add a flag to each StopCase for this, but the objects already carry the information. `IsDestroyRequested()` is true once Destroy has been called, so I check it on both the source and its object, because one case destroys the component and the other the whole object. The Ref is still valid at that point. The checks after the frame stay for all cases, and the other source must be playing both before and after it.

For one-shots under a set loop flag, the present check reads only the `loop` field of the record. The voice could loop regardless of that field. Starting the main sound again beside the one-shot gives two voices. After 33 frames, or 0.55 s, the one-shot must be gone and the looping sound must be about 0.05 s into its second round. A looping one-shot would leave two voices, and a main sound that failed to loop would leave `time()` at 0.

The scene-change test ends with two counts of zero but never shows they were above zero. Checking one temporary object and one voice before ResetActiveScene makes the zeros meaningful.

All of these expectations follow from what AudioSource and AudioSystem document, so they should hold for the engine as it is. The one assumption I would confirm by running the suite is that a stopped voice leaves `voiceCount()` immediately and not at the next audio step. That is probably so, because the repeated Play already expects one voice without a frame in between. The positions use the 1e-3 tolerance, which leaves room for rounding in the accumulated frame time.

@@ -80,10 +80,15 @@
     eng::AudioSource* source = NewSource();
     source->SetClip(half);
     source->Play();
+    // Time passes between the two calls to set their sounds apart: within one frame, a first sound
+    // left running would look just like its replacement.
+    Frames(15);  // 0.25 s
+    EXPECT_NEAR(source->time(), 0.25f, 1e-3f);
     // The second Play ends the first one's voice but not its record, so one voice runs while the
     // log already has two entries.
     source->Play();
     EXPECT_EQ(audio().voiceCount(), 1u);
+    EXPECT_NEAR(source->time(), 0.0f, 1e-3f);  // from the start again
 
     source->PlayOneShot(half);
     source->PlayOneShot(half, 0.5f);
@@ -94,10 +99,12 @@
     EXPECT_TRUE(audio().plays()[3].oneShot);
 
     Frames(15);
+    // The replaced sound would be at its end by now; the one that took its place is halfway.
+    EXPECT_NEAR(source->time(), 0.25f, 1e-3f);
     source->PlayOneShot(half);  // starts later, ends later
-    // The first three are now 35 frames old, 0.58 s, and have ended. The late one is 20 frames
-    // old, 0.33 s, and ends within the next 15.
-    Frames(20);                 // the first three are over
+    // The main sound and the two early one-shots are now 35 frames old, 0.58 s, and have ended.
+    // The late one is 20 frames old, 0.33 s, and ends within the next 15.
+    Frames(20);                 // only the late one is left
     EXPECT_EQ(audio().voiceCount(), 1u);
     EXPECT_TRUE(source->isPlaying());  // one-shots count
     Frames(15);
@@ -175,6 +182,12 @@
     // cases that keep the source and those that destroy it.
     eng::Ref<eng::AudioSource> ref = source;
     GetParam().stop(source);
+    // Checked before a frame runs, which could hide a stop that came late. A destroyed source or
+    // object only goes at the end of the frame, so those cases are left to the checks after it.
+    if (!ref->IsDestroyRequested() && !ref->gameObject()->IsDestroyRequested()) {
+        EXPECT_FALSE(ref->isPlaying());
+    }
+    EXPECT_TRUE(other->isPlaying());
     Frames(1);
     EXPECT_EQ(audio().voiceCount(), 1u);  // the other source plays on
     if (ref) {
@@ -210,6 +223,13 @@
     // The source's loop flag is still on here, so the check shows that one-shots disregard it.
     source->PlayOneShot(half);  // one-shots never loop
     EXPECT_FALSE(audio().plays()[1].loop);
+    // The record holds only a flag. With the loop started again beside the one-shot, the voices
+    // themselves show that the one-shot ends while the loop goes on.
+    source->Play();
+    EXPECT_EQ(audio().voiceCount(), 2u);
+    Frames(33);  // 0.55 s
+    EXPECT_EQ(audio().voiceCount(), 1u);
+    EXPECT_NEAR(source->time(), 0.05f, 1e-3f);  // the loop, in its second round
 }
 
 TEST_F(AudioSourceTest, PitchSpeedsTheSoundUp) {
@@ -312,6 +332,10 @@
 
 TEST_F(AudioSourceTest, TemporarySourcesGoWithTheirScene) {
     eng::Ref<eng::GameObject> temp = eng::AudioSource::PlayClipAtPoint(half, {0, 0, 0})->gameObject();
+    // Something is there to be ended, so the zeros below are not simply the initial state.
+    EXPECT_TRUE(temp);
+    EXPECT_EQ(audio().temporaryCount(), 1u);
+    EXPECT_EQ(audio().voiceCount(), 1u);
     world().ResetActiveScene("Next");
     // One frame is far less than the clip's half second, so it is the change of scene that ends
     // the sound.
@@ -374,16 +398,27 @@
     auto blip = eng::AudioClip::CreateSilent("Blip", 0.0f);
     eng::AudioSource* source = NewSource();
     const size_t total = eng::AudioSystem::MAX_PLAY_RECORDS + 10;
+    // Each play gets a volume of its own, within the 0..1 of a source, so that a record shows which
+    // play it belongs to.
+    const auto volumeOf = [&](size_t play) {
+        return static_cast<float>(play) / static_cast<float>(total);
+    };
     for (size_t i = 0; i < total; ++i) {
-        // Alternates between 0 and 1, so the newest record can be told from the one before it.
-        source->SetVolume(static_cast<float>(i % 2));
+        source->SetVolume(volumeOf(i));
         source->PlayOneShot(blip);
     }
     EXPECT_LE(audio().plays().size(), eng::AudioSystem::MAX_PLAY_RECORDS);
     // The lower bound leaves the log free to drop old records in bulk, down to half its limit,
     // instead of one at a time.
     EXPECT_GE(audio().plays().size(), eng::AudioSystem::MAX_PLAY_RECORDS / 2);
-    EXPECT_FLOAT_EQ(audio().plays().back().volume, static_cast<float>((total - 1) % 2));
+    // However many were dropped, they were the oldest: what is left are the last plays, in order
+    // and without a gap.
+    const auto& plays = audio().plays();
+    const size_t dropped = total - plays.size();
+    for (size_t i = 0; i < plays.size(); ++i) {
+        ASSERT_FLOAT_EQ(plays[i].volume, volumeOf(dropped + i)) << "record " << i;
+    }
+    EXPECT_FLOAT_EQ(plays.back().volume, volumeOf(total - 1));
     Frames(1);
     EXPECT_EQ(audio().voiceCount(), 0u);  // zero-length sounds end at once
 
